The headless host's picture-window bookkeeping miscounts when its calls overlap. A window that another window's paint invalidates, or closes and reopens, before its own turn is painted then and again on the next call. Opening an open window twice lists, counts and paints it twice, and closing it leaves it listed. A kept invalidate callback still queues a closed window.

Each open window should be listed and counted once and get one paint per request. A paint nested in onPaint should reach windows still waiting, and those should stay queued if onPaint throws. Tests rely on these counts.

The host keeps two vectors of raw `PictureWindow` pointers: `pictureWindows_` for the open windows and `needPaint_` for those awaiting a paint. The intended model is simple: a window is open or not, and it is waiting or not. The present code respects that model in only one place, the `invalidate` callback, which searches `needPaint_` before appending to it. `OpenPictureWindow` appends to both vectors unconditionally, and `PaintPictureWindows` empties the queue before any window has been painted.

The emptying causes the first problem. `PaintPictureWindows` swaps `needPaint_` into a local `pending` vector, so from then on a window that is still to be painted no longer looks queued. If an earlier `onPaint` invalidates it, the search in `invalidate` finds nothing and appends it again. The loop then reaches the window and paints it with the new state, yet the extra entry survives into the next call.

Take two windows, `a` and `b`, opened in that order, where the `onPaint` of `a` calls `b.invalidate()`. At present the first `PaintPictureWindows` returns 2 and leaves `b` in `needPaint_`, so a second call returns 1 and `picturePaints` reaches 3. Nothing has touched `b` since its last paint. The header promises to paint windows opened or invalidated since their last paint, with repeated invalidations making one paint, so the second call should return 0 and `picturePaints` should stay at 2.

The second problem is repeated opening. If `w` is opened twice without a close, `pictureWindowsOpened` becomes 2, both vectors hold `w` twice, and one pass paints it twice. `ClosePictureWindow` then erases only the first match from `pictureWindows_`, although it removes every match from `needPaint_`. The window has been told it is gone while the host still has it as open, and a second close runs `onDestroy` again. That contradicts the contract that `onDestroy` is called once, and it defeats the comment saying that closing again from the handler returns early.

What a second open should mean is a choice. I could refuse it with `false`, but the interface uses `false` for a host that shows nothing, and that would mislead a model whose window is in fact open. I prefer to return `true`, keep the window in its place, leave `pictureWindowsOpened` alone and make sure one paint is waiting. For the example above, the counter reads 1, the next pass returns 1, and one close removes the window completely. The callbacks are still assigned on every successful open, so they are set whenever the function returns `true`.

The third problem is a copy of `invalidate` that a model keeps after the close. `ClosePictureWindow` clears the member in the window, but it cannot clear a copy. Calling the copy puts a closed window into `needPaint_`. A paint pass would discard that entry, but if the window is reopened first, the open appends a second one and the window is painted twice. The callback therefore has to ask whether the window is open before it queues it. That check only compares the pointer, so it does not matter whether the closed window's model still exists.

All three cases come from the same missing rule, so I want to state the rule once: a window is in either vector at most once, and it is in `needPaint_` only while it is open. Three small file-local functions can carry it. `Holds` tests membership, `AddOnce` appends only if the window is absent and says whether it did, and `TakeOut` erases a window and says whether it was there. A set would enforce uniqueness on its own, but `PictureWindows()` returns a vector, oldest first, and the member types are declared in the header, so the vectors stay.

For the paint pass I considered keeping the swap and erasing each window from the new queue just before its paint. That would fix the example with `a` and `b`, but the pending work would still live in a local variable that the rest of the class cannot see. Instead I copy `needPaint_` into `pass` and leave the real queue intact. Each turn begins by taking the window out of `needPaint_`. If `TakeOut` returns `false`, the window no longer needs this paint and the loop moves on.

That one test replaces the search in `pictureWindows_`. Closing takes a window out of both vectors, so a window closed by an earlier `onPaint` fails the test, and its pointer is not dereferenced, just as today. A window that is closed and reopened before its turn is queued again, so it gets its paint in the current pass. At present it is painted in that pass and once more in the next one, because the reopening adds an entry that the pass does not consume.

The order of removal and callback matters. The window has to leave `needPaint_` before its own `onPaint` runs, because an `onPaint` that invalidates its own window asks for a further paint. With the removal first, `AddOnce` inside `invalidate` appends the window and the next call paints it, which is also what happens now. If the removal came after the callback, that request would be lost. A window that is opened for the first time during the pass is absent from `pass` and still waits for the next call.

Two further effects follow from keeping the queue real. An `onPaint` that calls `PaintPictureWindows` itself currently finds an empty queue, unless something has been queued during the pass. With the copy, the nested call paints the windows still waiting, and the outer loop then skips them. Each call returns only the paints it made itself, while `picturePaints` counts them all. Also, if an `onPaint` throws, the windows after it stay in `needPaint_`, whereas today they disappear along with the local `pending` vector.

Ordinary use should not notice any of this. When windows are opened once, are invalidated between passes and do not touch one another while painting, the copy visits them in the same order as the swapped vector and every count is the same. The preview test relies on a paint call returning 1 and on another returning 0 when nothing is waiting, and both follow from the new loop as well. The cost is a linear search per window, which is negligible for the handful of windows a test is likely to open.

`ClosePictureWindow` gets shorter: it returns early if `TakeOut` does not find the window in `pictureWindows_`, and otherwise takes it out of `needPaint_` too. One erase per vector is enough once duplicates cannot occur. Clearing the callbacks and running a copy of `onDestroy` stay as they are. The description at the top of the file says that a paint pass drains the queue, which becomes imprecise, so it should state the rule about the two vectors and say that each window leaves the queue at its own turn.

Tests should pin the overlapping cases down. With `a` invalidating `b`, two consecutive passes should return 2 and 0. Opening `w` twice should give a counter of 1, one paint, an empty `PictureWindows()` after one close, and a single `onDestroy` even if the close is repeated. A copied `invalidate` called after the close, followed by a reopen, should lead to one paint. A window that invalidates itself while painting should still be painted by the next call, since that is the behaviour most easily broken by a wrong order.

@@ -1,9 +1,10 @@
 /*
  * Answers as a user interface without showing one: messages, progress and launches are recorded,
  * and replies come from queues and callbacks set beforehand. Picture windows are held as raw
- * pointers in two lists, the open ones and those awaiting a paint. Opening or invalidating a
- * window queues it, PaintPictureWindows drains the queue, and closing removes the window from both
- * lists.
+ * pointers in two lists, the open ones and those awaiting a paint. A window is in either list at
+ * most once, and it awaits a paint only while it is open. Opening or invalidating a window queues
+ * it, PaintPictureWindows takes each queued window out when its turn comes, and closing removes
+ * the window from both lists. Callbacks may do any of this while a paint pass is running.
  */
 #include "ui/headless_host.h"
 
@@ -12,6 +13,34 @@
 #include "ui/dialog.h"
 
 namespace nemra::ui {
+
+namespace {
+
+using WindowList = std::vector<PictureWindow*>;
+
+// The helpers below only compare the pointers and never follow them, so a list may be asked about
+// a window whose model no longer exists.
+bool Holds(const WindowList& list, PictureWindow* window) {
+  return std::find(list.begin(), list.end(), window) != list.end();
+}
+
+// Appends the window unless the list holds it already, in which case it keeps its place. Returns
+// whether it was appended.
+bool AddOnce(WindowList& list, PictureWindow* window) {
+  if (Holds(list, window)) return false;
+  list.push_back(window);
+  return true;
+}
+
+// Takes the window out of the list. Returns whether the list held it.
+bool TakeOut(WindowList& list, PictureWindow* window) {
+  auto it = std::find(list.begin(), list.end(), window);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+}  // namespace
 
 MsgAnswer HeadlessHost::MessageBox(const std::string& text, const std::string& caption, MsgIcon icon,
                                    MsgButtons buttons) {
@@ -88,38 +117,43 @@
 
 bool HeadlessHost::OpenPictureWindow(PictureWindow& window) {
   if (!showsPictureWindows) return false;
-  ++pictureWindowsOpened;
-  pictureWindows_.push_back(&window);
-  needPaint_.push_back(&window);
   PictureWindow* w = &window;
+  // Opening a window that is open already shows nothing new: it keeps its place, is not counted
+  // again, and awaits a single paint.
+  if (AddOnce(pictureWindows_, w)) ++pictureWindowsOpened;
+  AddOnce(needPaint_, w);
   window.invalidate = [this, w] {
-    if (std::find(needPaint_.begin(), needPaint_.end(), w) == needPaint_.end()) needPaint_.push_back(w);
+    // The model may have kept a copy of this callback, which must not queue the window once it
+    // is closed.
+    if (Holds(pictureWindows_, w)) AddOnce(needPaint_, w);
   };
   window.requestClose = [this, w] { ClosePictureWindow(*w); };
   return true;
 }
 
 int HeadlessHost::PaintPictureWindows() {
-  // A paint may open, invalidate or close windows; work on what was pending when it started.
-  std::vector<PictureWindow*> pending;
-  pending.swap(needPaint_);
+  // A paint may open, invalidate or close windows. The pass visits what was queued when it
+  // started, but each window stays in the queue until its own turn. Invalidating a window that is
+  // still to be painted therefore adds nothing, and a newly opened one waits for the next call.
+  const WindowList pass = needPaint_;
   int painted = 0;
-  for (PictureWindow* w : pending) {
-    // An earlier onPaint in this loop may have closed w, so the pointer is looked up before it is
-    // dereferenced.
-    if (std::find(pictureWindows_.begin(), pictureWindows_.end(), w) == pictureWindows_.end()) continue;
+  for (PictureWindow* w : pass) {
+    // An earlier onPaint may have closed w, or painted it by calling this function itself. In both
+    // cases w has left the queue, and the pointer is not dereferenced.
+    if (!TakeOut(needPaint_, w)) continue;
     ++picturePaints;
     ++painted;
+    // w is out of the queue before its onPaint runs, so a window that invalidates itself while
+    // painting is queued for the next call.
     if (w->onPaint) w->onPaint();
   }
   return painted;
 }
 
 void HeadlessHost::ClosePictureWindow(PictureWindow& window) {
-  auto it = std::find(pictureWindows_.begin(), pictureWindows_.end(), &window);
-  if (it == pictureWindows_.end()) return;
-  pictureWindows_.erase(it);
-  needPaint_.erase(std::remove(needPaint_.begin(), needPaint_.end(), &window), needPaint_.end());
+  if (!TakeOut(pictureWindows_, &window)) return;
+  // A paint pass that is running now skips the window, because it has left the queue.
+  TakeOut(needPaint_, &window);
   window.invalidate = nullptr;
   window.requestClose = nullptr;
   if (window.onDestroy) {
